The generated shell texts in the differential test always come from the same seed and the same 160 rounds. Looking for new disagreements between the lexer and shfmt therefore means changing the source. Let a developer pick both for a run through SHELL_DIFFERENTIAL_SEED and SHELL_DIFFERENTIAL_TEXTS. Without them the run should stay as it is today, and a malformed value should fail the test. When a generated text is read differently, the failure should also name the seed and the text's position, and show a reduced text that still differs, with both readings of it.

The generated test builds its texts from a random generator that is constructed as `rng(39)` and loops while `n < 160`. Both numbers are literals, so each run compares the same 160 texts. That is right for a routine check, because a failure is repeatable. It also means that once those texts agree, the test cannot find anything new unless somebody edits the numbers and rebuilds.

The second weakness shows when a comparison fails. The message is the two readings of the whole text followed by the text itself. A text has up to three commands, each with a program and up to three further pieces. Many of those pieces are dense on their own, such as a `case` inside `$(…)` or a quoted brace inside `${…}`. Usually only one or two of them cause the disagreement, and the reader has to remove the others by hand.

I want to solve both together, because they depend on each other. Wider runs are only useful if the failures they produce are easy to read, and a failure from a chosen seed is only useful if the message says which seed it was. So the seed and the number of texts become settings for a run, and a failing text is reduced before it is reported.

For the settings I choose environment variables. The file already consults the environment through `CI` to decide how strict to be about a missing shfmt, so this follows an existing habit. A command line flag would need the test binary's `main` to cooperate, and that lies outside this file. A random seed on every run would find more over time, but it would make an ordinary build fail unpredictably, so the defaults remain 39 and 160.

Parsing has to be strict. If `SHELL_DIFFERENTIAL_TEXTS=5k` were quietly read as 5, or ignored, the developer would believe in a search that never happened. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole value. It skips no blanks and accepts no sign here, so " 7", "+1" and "-1" are all refused, and 4294967296 is refused as out of range. A refused value records a failure that names the variable, and the run continues with the default. An empty variable counts as unset, which is convenient for scripts that pass it through.

The final check needs care once the count can vary. Today it is `EXPECT_GT(compared, 80)`, which is half of 160, and it guards against a generator whose texts shfmt mostly rejects. I make the bound `texts / 2`. With the default that is still 80, and with 1000 texts it becomes 500, so the guard keeps its meaning. With a count of 0 it requires more than 0 comparisons and fails, which is what I want from a run that checks nothing. A very small count may miss the bound by chance when a few texts are not valid shell, and I accept that for a setting meant for larger runs.

To reduce a text I need its structure, not only the finished string. Cutting characters out of the string would mostly produce unclosed quotes and substitutions, which shfmt rejects, and the result would no longer consist of the pieces the generator is about. So the loop collects a list of commands, each holding its separator and its words, and a small function joins them into the text. The separator of whichever command comes first is ignored, so leaving out the first command does not leave a stray operator at the front.

The order of the random draws must not move, or seed 39 would silently mean different texts. The present loop draws the number of commands, then for each command a separator if it is not the first, a program, the number of words, and the words. The new loop draws in the same order, and joining puts a single space between words as the present code does. For the same draws the resulting string is therefore the same.

The reduction itself is greedy. It tries to leave out each command while more than one remains, then each word after the program, and keeps any smaller text that still fails. It repeats until a whole pass removes nothing, because losing one word can make another command removable. Every repeated pass has removed at least one item from a finite list, so it terminates. The program word always stays, so each remaining command still starts with one of the chosen programs.

What counts as failing matters here. A smaller text qualifies only if shfmt accepts it and the two readings, printed by `shown`, differ. A candidate that shfmt rejects is treated as not failing, in line with the `if (!want) continue;` in the loop. Without that condition the reduction could drift from a real disagreement to a text that is merely invalid.

The cost falls only on failures. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so I can call the reduction in the message and a passing run does no extra work. On a failure each candidate probably starts one more shfmt process. With at most three commands of at most four words that is a few dozen at worst, which is reasonable for a test that is already red.

As an example, take the text `ls x | echo ~ *.txt # && rm -rf`, and suppose the disagreement depended only on `*.txt`. The present message would show that whole text. The new lines first leave out `ls x`, fail to leave out the `echo` command, and leave out `rm -rf`. Then they drop `~`, keep `*.txt`, and drop `#`. The message still begins with the full text, then gives the seed and the position counted from 1, and ends with `echo *.txt` and both readings of it.

The reduction should have its own test, since otherwise it would run for the first time on the day something else is broken. Because it takes the failing condition as a function, the test needs neither shfmt nor a real disagreement. I pin the example above, a condition that needs words from two commands and gives `ls x && rm`, a condition that only the whole text meets, which must return that text unchanged, and one that reaches `rm` only in a second pass.

That last case deserves its values. The condition holds when the text contains `rm` and either contains `ls` or lacks `#`. In the first pass `ls x` cannot go, because `#` is still there, but the `echo` command carrying `#` can. Only the next pass can then leave out the `ls` command. A reduction that stopped after one pass would return `ls && rm`, so the test distinguishes the two. The number parser gets a small test as well, with 0, 39 and 4294967295 accepted and the malformed forms refused, so it does not have to alter the process environment.

@@ -1,11 +1,19 @@
 // The lexer against real shell parsers: shfmt's syntax tree for where words and commands begin and
 // end, and bash itself (every command a stub) for what the words are once read.
+//
+// SHELL_DIFFERENTIAL_SEED and SHELL_DIFFERENTIAL_TEXTS choose the seed and the number of the
+// generated texts, to look further than the usual run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +36,25 @@
   if (on_path("shfmt")) return false;
   if (std::getenv("CI") != nullptr) ADD_FAILURE() << "shfmt is not installed, and CI is set: scripts/deps.sh installs it";
   return true;
+}
+
+// The number that `digits` writes; nothing when it holds anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A number set in the environment, or `fallback` when it is unset or empty. A malformed one fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto number = whole_number(value);
+  if (!number) ADD_FAILURE() << name << " is not a whole number below 2^32: " << value;
+  return number.value_or(fallback);
 }
 
 bool reserved(std::string_view w) {
@@ -133,6 +160,73 @@
     out += "] ";
   }
   return out;
+}
+
+// One command of a generated text: its words, the program first, and the separator written before
+// it (not used for the first command of a text).
+struct GeneratedCommand {
+  std::string separator;
+  std::vector<std::string> words;
+};
+
+std::string joined(const std::vector<GeneratedCommand>& commands) {
+  std::string text;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    if (c > 0) text += commands[c].separator;
+    for (size_t w = 0; w < commands[c].words.size(); ++w) {
+      if (w > 0) text += " ";
+      text += commands[c].words[w];
+    }
+  }
+  return text;
+}
+
+// Leaves out commands and words (never a command's program) for as long as the text still `fails`.
+std::vector<GeneratedCommand> shrunk(std::vector<GeneratedCommand> commands,
+                                     const std::function<bool(const std::string&)>& fails) {
+  const auto keep_if_failing = [&](std::vector<GeneratedCommand> fewer) {
+    if (!fails(joined(fewer))) return false;
+    commands = std::move(fewer);
+    return true;
+  };
+  // Leaving out one thing can make another removable, so go on until a pass changes nothing.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t c = 0; commands.size() > 1 && c < commands.size();) {
+      auto fewer = commands;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(c));
+      if (keep_if_failing(std::move(fewer))) {
+        smaller = true;
+      } else {
+        ++c;
+      }
+    }
+    for (size_t c = 0; c < commands.size(); ++c) {
+      for (size_t w = 1; w < commands[c].words.size();) {
+        auto fewer = commands;
+        fewer[c].words.erase(fewer[c].words.begin() + static_cast<std::ptrdiff_t>(w));
+        if (keep_if_failing(std::move(fewer))) {
+          smaller = true;
+        } else {
+          ++w;
+        }
+      }
+    }
+  }
+  return commands;
+}
+
+// Whether shfmt accepts the text and reads it differently from the lexer.
+bool differs(const std::string& text) {
+  const auto want = shfmt_commands(text);
+  return want && shown(lexer_commands(text, false)) != shown(*want);
+}
+
+// For a failure's message: the reduced text that still differs, and both readings of it.
+std::string reduced_difference(const std::vector<GeneratedCommand>& commands) {
+  const std::string text = joined(shrunk(commands, differs));
+  const auto want = shfmt_commands(text);
+  return text + "\n  lexer: " + shown(lexer_commands(text, false)) + "\n  shfmt: " + (want ? shown(*want) : "rejects it");
 }
 
 // Texts where a reading that differs from the shell's would hide or invent a command.
@@ -180,7 +274,23 @@
   }
 }
 
+TEST(ShellDifferential, ShrinkingKeepsWhatFails) {
+  const std::vector<GeneratedCommand> commands = {
+      {"", {"ls", "x"}}, {" | ", {"echo", "~", "*.txt", "#"}}, {" && ", {"rm", "-rf"}}};
+  const std::string whole = "ls x | echo ~ *.txt # && rm -rf";
+  ASSERT_EQ(joined(commands), whole);
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+  EXPECT_EQ(joined(shrunk(commands, [&](const std::string& t) { return has(t, "*.txt"); })), "echo *.txt");
+  EXPECT_EQ(joined(shrunk(commands, [&](const std::string& t) { return has(t, "ls x") && has(t, "rm"); })), "ls x && rm");
+  EXPECT_EQ(joined(shrunk(commands, [&](const std::string& t) { return t == whole; })), whole);
+  // "ls" can go only once "#" has gone: that takes a second pass.
+  EXPECT_EQ(joined(shrunk(commands, [&](const std::string& t) { return has(t, "rm") && (has(t, "ls") || !has(t, "#")); })),
+            "rm");
+}
+
 // Generated texts: commands of words made of pieces that each change how the shell reads them.
+// The same texts every time, unless the environment sets another seed or number of texts.
 TEST(ShellDifferential, GeneratedTextsMatchShfmt) {
   if (shfmt_missing()) GTEST_SKIP() << "shfmt is not installed (Debian package shfmt)";
   const std::string programs[] = {"ls", "rm", "r\\m", "'r'm", "\"r\"m", "$'\\x72'm", "$\"ls\"", "echo", "a\xc2\xa0" "b"};
@@ -190,24 +300,31 @@
       "\"$(echo \")\")\"", "{a,b}", "*.txt",        "~",              "\xe3\x80\x80",     "#",            "a#b",
       "$'\\0'",     "$((1+2))",   "<(ls)",        "\"${v:-'}'}\"",  "$'\\x41'\"q\"",     "a\\\nb"};
   const std::string separators[] = {" ; ", " | ", " && ", " || ", "\n", " & "};
-  std::mt19937 rng(39);
+  const std::uint32_t seed = setting("SHELL_DIFFERENTIAL_SEED", 39);
+  const std::uint32_t texts = setting("SHELL_DIFFERENTIAL_TEXTS", 160);
+  std::mt19937 rng(seed);
   const auto pick = [&](const auto& range) { return range[rng() % std::size(range)]; };
-  int compared = 0;
-  for (int n = 0; n < 160; ++n) {
-    std::string text;
+  std::uint32_t compared = 0;
+  for (std::uint32_t n = 0; n < texts; ++n) {
+    std::vector<GeneratedCommand> generated;
     const int commands = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < commands; ++c) {
-      if (c > 0) text += pick(separators);
-      text += pick(programs);
+      GeneratedCommand command;
+      if (c > 0) command.separator = pick(separators);
+      command.words.push_back(pick(programs));
       const int words = static_cast<int>(rng() % 4);
-      for (int w = 0; w < words; ++w) text += " " + pick(pieces);
-    }
+      for (int w = 0; w < words; ++w) command.words.push_back(pick(pieces));
+      generated.push_back(std::move(command));
+    }
+    const std::string text = joined(generated);
     const auto want = shfmt_commands(text);
     if (!want) continue;  // not valid shell (a "#" before an operator, ...)
     ++compared;
-    EXPECT_EQ(shown(lexer_commands(text, false)), shown(*want)) << text;
-  }
-  EXPECT_GT(compared, 80);
+    // The message, and with it the shrinking, is only made when the comparison fails.
+    EXPECT_EQ(shown(lexer_commands(text, false)), shown(*want))
+        << text << "\nseed " << seed << ", text " << n + 1 << "; reduced:\n" << reduced_difference(generated);
+  }
+  EXPECT_GT(compared, texts / 2) << "seed " << seed << ": too few of the " << texts << " texts are valid shell";
 }
 
 // Characters shfmt reads differently from bash (a carriage return, a form feed) and what `$'…'`
@@ -228,5 +345,14 @@
   }
 }
 
+TEST(ShellDifferential, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("39").value_or(0), 39u);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+  for (const char* malformed : {"", "-1", "+1", " 7", "7 ", "5k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(malformed).has_value()) << "'" << malformed << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velmo::shell::differential
